A DFF frame name keeps every byte of its chunk, so it can carry a terminating NUL or padding, while a track name already ends before its first NUL. A track without a bone id therefore misses such a frame, and the frame never moves. Such tracks should find their frame by the text before the NUL. Names that match today must still pick the same frame.

A track whose `boneId` is -1 is bound by comparing its trimmed name with the trimmed `frameName` of each frame, in order. `trimBlanks` removes spaces, tabs and line-end characters, but not NUL, and `sameNameIgnoringCase` needs equal sizes. The two names are also read differently: `IfpTrack::name` stops before the first NUL, whereas `DffFrame::frameName` holds every payload byte of its chunk. A frame name written with a terminator can therefore never equal the name of the track meant for it, and nothing tells the user why that part of the body stays still.

Take frames named "Bip01" and "Head\0\0" and a track "Head" without an id. Today the comparison with the second frame is between 6 bytes and 4, so `frame` stays empty and the track is dropped. With the new lookup, the second frame's name is cut to "Head" and the track binds to frame 1. The cut comes before the trim, so "Head \0" also becomes "Head".

The shortest solution would be to cut every frame name at its NUL inside the existing loop, but that could change a binding that works today. With frames "Head\0x" and "head", the track "Head" currently binds to frame 1, and a single pass over cut names would move it to frame 0. I therefore keep the present comparison as a first pass over all the frames, and try the cut names only when that pass finds nothing. Cutting the names where the DFF is read would also work, but `DffFrame` documents `frameName` as the complete payload, and other code probably relies on that. The two passes go into a helper, `frameNamed`, because early returns are easier to read there than a second nested loop in `bindTracks`.

A blank track name needs care. Today it matches a frame whose name is empty or blank, and the first pass keeps that. In the second pass, however, a frame name made only of NULs would be cut to an empty string, and a nameless track would suddenly move it. The helper therefore returns before the second pass when the trimmed track name is empty. One consequence follows from the existing rule that the first of two tracks for a frame counts: if a track that is newly matched by name comes before another track that reaches the same frame by id, the earlier one now wins. That is how two tracks for one frame are already settled, so I leave the rule alone.

Tests should pin down that "Head" binds to "Head\0\0", also with different ASCII case, and that "head" still wins over an earlier "Head\0x". They should also check that a blank track name leaves a frame named only with NULs unbound. The test strings have to be built with an explicit length, because a plain literal converted to `std::string` ends at its first NUL and the "Head\0\0" case would pass without testing anything.

@@ -24,6 +24,33 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A frame's name keeps every byte of its chunk, a terminator or padding included, while a track's
+// name already ends before its first NUL; this cuts the former to the same extent.
+std::string_view nameBeforeNul(std::string_view stored) {
+    return trimBlanks(stored.substr(0, stored.find('\0')));
+}
+
+// The first frame whose whole name is the track's, else the first whose name is so up to a NUL.
+// With frames "Head\0x" and "head", the track "Head" means the second.
+std::optional<std::size_t> frameNamed(const DffModel& model, std::string_view trackName) {
+    const std::string_view name = trimBlanks(trackName);
+    for (std::size_t i = 0; i < model.frames.size(); ++i) {
+        if (sameNameIgnoringCase(trimBlanks(model.frames[i].frameName), name)) {
+            return i;
+        }
+    }
+    // A track without a name must not pick up a frame whose name is nothing but padding.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < model.frames.size(); ++i) {
+        if (sameNameIgnoringCase(nameBeforeNul(model.frames[i].frameName), name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<const IfpTrack*> bindTracks(const DffModel& model, const IfpAnimation& animation) {
@@ -47,12 +74,7 @@
                 frame = it->second;
             }
         } else {
-            const std::string_view name = trimBlanks(track.name);
-            for (std::size_t i = 0; i < model.frames.size() && !frame; ++i) {
-                if (sameNameIgnoringCase(trimBlanks(model.frames[i].frameName), name)) {
-                    frame = i;
-                }
-            }
+            frame = frameNamed(model, track.name);
         }
         // An empty track moves nothing; of two tracks for one frame the first counts.
         if (frame && !track.keys.empty() && tracks[*frame] == nullptr) {
